When an entry is too long to show whole, its shown text can lose far more than it has to. A line that starts with one ASCII character and continues in Chinese for thousands of bytes appears as that single character, and nothing tells it apart from an entry that really is one character long. The shown text of a long entry should run up to the existing size limit, stop at a whole character in UTF-8 or GBK, and end in an ellipsis. Entries within the limit must look as they do now.

ShownText returns Decode(bytes) for any entry of at most ShownBytes, which is 4096 bytes. For a longer entry it starts with cut at 4096 and walks back over every byte of 0x80 and above until it finds an ASCII byte. Cutting after an ASCII byte is safe in both encodings, because neither UTF-8 nor GBK has a character that continues past such a byte. The rule is correct about character boundaries, but it puts no bound on how far it walks back.

That missing bound is the cause of the problem. In Chinese text the ASCII bytes may be few, and the last one within the first 4096 bytes can be anywhere. If it is the first byte of the entry, cut ends at 1 and the row shows one character. The fallback that keeps the full ShownBytes applies only when cut reaches 0, so a line with no ASCII at all is shown at length, while the same line with a leading digit almost disappears.

Take an entry made of "1" followed by 2000 times "新" in UTF-8. Each "新" takes three bytes, so the entry has 6001 bytes. The present loop passes 4095 bytes, stops with cut at 1, and the result is "1". An entry that consists only of "1" gives exactly the same result, so neither the view nor the user can tell that thousands of characters are missing.

The second half of the need follows from this. Even with a better cut, the returned string says nothing about having been shortened. A view that elides by width will usually hide the end of so long a text anyway, but whatever reads the string without that elision takes it for the whole entry. Ending a shortened text in U+2026 settles this inside ShownText, and the callers need no change.

The cut needs a rule for each encoding, because the boundaries are recognised differently. In UTF-8 a byte of the form 10xxxxxx continues a character, so a cut is good when the byte just after it is not of that form. The entry is longer than ShownBytes at this point, so bytes[4096] exists and can be tested. A character has at most three continuation bytes, so three steps back are always enough in valid UTF-8. With that bound, the UTF-8 cut never falls below 4093.

GBK has no such marker, and its second byte may even lie in the ASCII range. What holds is the fact that the present rule already relies on: a byte below 0x80 ends a character, whether it stands alone or is a second byte. The high bytes that follow it therefore pair up from there. I count the run of high bytes at the end of the first 4096 bytes. If the run is odd, its last byte is the first half of a split character, and I drop that one byte. If it is even, the cut stays at 4096.

The order of decoding stays ASCII, then UTF-8, then the system code page. ShownText has to try UTF-8 on one cut and use the code page on another, so it must learn whether the UTF-8 attempt succeeded. Decode hides that today, because it falls through to FromSystemCodePage by itself. I move the ASCII and UTF-8 steps into a local FromUtf8 that returns an optional QString, and Decode becomes that call plus the fallback. For the same bytes Decode still takes the same path and gives the same text.

I considered keeping the single walk back and merely limiting its length, falling back to the full ShownBytes once the limit is passed. That is shorter, but it can split a character in either encoding whenever no ASCII byte is near the limit. The all-Chinese case already has this weakness: 4096 is not a multiple of three, so a line of three-byte characters is cut one byte into the 1366th. The decoder probably holds that byte back silently, but I would rather not depend on it.

Another way would be to decode the whole entry and shorten the QString. That would give the most faithful choice of encoding, but it would read a line of megabytes for every row drawn, which is exactly what this function exists to avoid. So the encoding is still chosen from the shown part alone. If a line is valid UTF-8 at the start and broken later, ShownText and Text can still disagree about it, as they can now.

With the new lines the UTF-8 example gives a different result. The byte at offset 4096 is 4095 bytes past the leading "1", and 4095 is 1365 times three, so a new character starts there and the cut stays at 4096. The text is "1", then 1365 times "新", then the ellipsis, 1367 characters in all. For the same shape in GBK, "1" and 3000 two-byte "新", the UTF-8 attempt fails. The run of high bytes is 4095, which is odd, so the cut is 4095. The text is "1", 2047 times "新" and the ellipsis, where today it is again just "1".

A long entry that is pure ASCII changes only at its end: 5000 letters give 4096 letters today, and 4096 letters plus the ellipsis afterwards. An entry of exactly 4096 bytes still goes through Decode(bytes) and gets no mark, while one of 4097 bytes is shortened and gets it. If a Windows system uses a single-byte code page, the parity rule may drop one character that was whole. That is a harmless loss at this length, so I do not add a case for it.

The list model returns ShownText for its rows and takes values from Bytes, so the ellipsis appears in what is displayed and does not get into a stored value. An existing test expects the shown text of a long line to stay under 10,000 characters. The new text has at most 4096 characters plus one, so that still holds. Whether any other test compares the shortened text of a long line exactly still has to be checked.

A test should pin down both examples with their exact text, because they exercise the two cuts separately. The GBK one should also be tried without the leading "1", so that the even run is covered. An all-Chinese UTF-8 line should give 1365 characters and the ellipsis, and a four-byte character that straddles offset 4096 should be left out whole. Finally, entries of 4096 and 4097 ASCII bytes should fix the point where the ellipsis begins.

@@ -3,6 +3,8 @@
  * offset of every MarkEvery-th entry noted, and a vector of entries added in front. Index 0 starts
  * with the added entries, newest first, then continues into the read block. A lookup jumps to the
  * nearest mark and scans forward. Text is decoded as ASCII, then UTF-8, then the system code page.
+ * The shown text of an entry longer than ShownBytes stops after the last whole character that fits
+ * and ends in CutMark.
  * Remove rebuilds everything it keeps into a single read block.
  */
 #include "core/collections/ListEntries.h"
@@ -13,15 +15,59 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 // A row shows a few hundred characters at most; this many bytes hold them in any encoding.
 constexpr qsizetype ShownBytes = 4096;
 
+// An ellipsis, which ends the shown text of an entry that goes on past ShownBytes.
+constexpr QChar CutMark(u'\u2026');
+
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+QByteArrayView View(std::string_view bytes) {
+    return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The bytes as text when they are valid UTF-8, otherwise nothing.
+std::optional<QString> FromUtf8(std::string_view bytes) {
+    // ASCII bytes mean the same in Latin-1 and in UTF-8, so the cheaper Latin-1 conversion gives
+    // the same text.
+    if (IsAscii(bytes))
+        return QString::fromLatin1(View(bytes));
+    QStringDecoder utf8(QStringConverter::Utf8);
+    QString text = utf8(View(bytes));
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Where to cut an entry longer than ShownBytes if it is UTF-8. A byte of the form 10xxxxxx
+// continues a character, so the cut must not fall right before one. A character has at most three
+// of them, so three steps back are enough.
+std::size_t Utf8Cut(std::string_view bytes) {
+    std::size_t cut = ShownBytes;
+    for (int step = 0; step < 3; ++step) {
+        if ((static_cast<unsigned char>(bytes[cut]) & 0xC0) != 0x80)
+            break;
+        --cut;
+    }
+    return cut;
+}
+
+// Where to cut an entry longer than ShownBytes if it is GBK, whose characters have one or two
+// bytes. A byte below 0x80 always ends a character, so the higher bytes after it pair up from
+// there. If their number is odd, the last one is half a character and is left out.
+std::size_t CodePageCut(std::string_view bytes) {
+    qsizetype run = 0;
+    while (run < ShownBytes && static_cast<unsigned char>(bytes[ShownBytes - 1 - run]) >= 0x80)
+        ++run;
+    return std::size_t(ShownBytes - run % 2);
 }
 
 } // namespace
@@ -67,16 +113,9 @@
 }
 
 QString ListEntries::Decode(std::string_view bytes) {
-    const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
-    // ASCII bytes mean the same in Latin-1 and in UTF-8, so the cheaper Latin-1 conversion gives
-    // the same text.
-    if (IsAscii(bytes))
-        return QString::fromLatin1(view);
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8(view);
-    if (!utf8.hasError())
-        return text;
-    return FromSystemCodePage(view);
+    if (const std::optional<QString> text = FromUtf8(bytes))
+        return *text;
+    return FromSystemCodePage(View(bytes));
 }
 
 QString ListEntries::Text(qsizetype i) const { return Decode(Bytes(i)); }
@@ -85,13 +124,11 @@
     std::string_view bytes = Bytes(i);
     if (qsizetype(bytes.size()) <= ShownBytes)
         return Decode(bytes);
-    // Cut where no character of either encoding can be split: after an ASCII byte.
-    std::size_t cut = ShownBytes;
-    // Walk back over bytes of 0x80 and above. If none of the first ShownBytes is ASCII, cut
-    // reaches 0 and the full ShownBytes are kept.
-    while (cut > 0 && static_cast<unsigned char>(bytes[cut - 1]) >= 0x80)
-        --cut;
-    return Decode(bytes.substr(0, cut == 0 ? ShownBytes : cut));
+    // Each encoding has its own cut, so that no character is split. The encoding is chosen from the
+    // shown part alone: reading the rest of a line of megabytes would cost too much for one row.
+    if (const std::optional<QString> text = FromUtf8(bytes.substr(0, Utf8Cut(bytes))))
+        return *text + CutMark;
+    return FromSystemCodePage(View(bytes.substr(0, CodePageCut(bytes)))) + CutMark;
 }
 
 void ListEntries::PushFront(const QString& text) {
